The user defaults fuzz check treats the expected contents as possibly missing, so it tests for that again at each comparison. Express them as a plain dictionary, empty when the file holds none, so the stated property reads directly. Every existing check must stay as strict.

In `check`, `held` is a `const kit::Dict*` that is null when the bytes do not unarchive or unarchive to something other than a dictionary. That one pointer carries two facts: which entries the store should answer, and whether the file was a valid store at all. Every use therefore has to deal with null first. The check on `kWrittenKey` needs a ternary with a spare `kit::Value()`, and both loops sit inside `if (held)`, although a store that starts empty is simply one with no entries to expect.

I separate the two facts. `holdsDict` says whether the bytes are an archived dictionary, and `held` becomes a `kit::Dict` that is empty when they are not. `Dict::operator[]` already gives a null value for a missing key, so the ternary goes away, and a loop over an empty `Dict` does nothing, so the loops need no guard. Only the check on the `.corrupt-1` file still needs a condition. Pointing `held` at a static empty dictionary would avoid a copy, but it would keep the dereferences, and one copy of the dictionary per check is probably cheap beside the file writes.

The case to be careful with is an archived dictionary with no entries. Testing `held.empty()` in place of `holdsDict` would demand a `.corrupt-1` file for it, although the store has no reason to set that file aside. `archived` is a const optional, so `holdsDict` tests it before calling `isDict()`, and `asDict()` is dereferenced only when `holdsDict` is true.

For an archive of a dictionary with `"a"` set to 1, both forms expect null under `kWrittenKey`, compare `"a"` before and after reopening, and skip the set-aside check. For an archive of the integer 5, `held` is null today and the ternary supplies the null value; with the new lines `held` is empty, its lookup gives the same null value, both loops run zero times, and the set-aside bytes are still compared. The properties are the same, so no new case is needed.

@@ -49,15 +49,15 @@
     writeFile(file, bytes);
 
     const auto archived = kit::KeyedArchive::unarchive(bytes);
-    const kit::Dict* held = archived ? archived->asDict() : nullptr;
+    const bool holdsDict = archived && archived->isDict();
+    const kit::Dict held = holdsDict ? *archived->asDict() : kit::Dict();
     auto store = kit::UserDefaults::open(file);
-    FUZZ_CHECK(same(store->objectForKey(kWrittenKey), held ? (*held)[kWrittenKey] : kit::Value()));
-    if (held) {
-        for (const auto& [key, value] : *held) {
-            FUZZ_CHECK(same(store->objectForKey(key), value));
-            readEveryWay(*store, key);
-        }
-    } else {
+    FUZZ_CHECK(same(store->objectForKey(kWrittenKey), held[kWrittenKey]));
+    for (const auto& [key, value] : held) {
+        FUZZ_CHECK(same(store->objectForKey(key), value));
+        readEveryWay(*store, key);
+    }
+    if (!holdsDict) {
         fs::path aside = file;
         aside += ".corrupt-1";
         FUZZ_CHECK(readFile(aside) == bytes);
@@ -66,10 +66,8 @@
     FUZZ_CHECK(store->setObject(kit::Value("written"), kWrittenKey) && store->synchronize());
     auto reopened = kit::UserDefaults::open(file);
     FUZZ_CHECK(reopened->stringForKey(kWrittenKey) == "written");
-    if (held) {
-        for (const auto& [key, value] : *held)
-            FUZZ_CHECK(key == kWrittenKey || same(reopened->objectForKey(key), value));
-    }
+    for (const auto& [key, value] : held)
+        FUZZ_CHECK(key == kWrittenKey || same(reopened->objectForKey(key), value));
 }
 
 }  // namespace
